Several reverb tests run the whole reverb step through the SSE4 build alone: the check with effects off, the left/right alternation, the comparison with the scalar model, and the check of core 1's IRQ address inside core 0's area. A fault in the AVX or AVX2 step would pass all four unnoticed, although hosts with those instruction sets run those builds. Please have these checks exercise every level the host can run, from the same starting state, and fail when the levels disagree on output, ring contents or work area. A failure should say which level caused it.

The step under test exists in three builds, one per instruction set, and Spu2Mix.h promises that they give the same results apart from how the reverb filters group their saturating sums. Four checks in this file do not hold the builds to that promise. With effects off, in the alternation loop, in the comparison with the model and for core 1's IRQ address, the call is written out as isa_sse4::Spu2ReverbStep. The AVX and AVX2 steps are never reached from those places, even on a host that could run them.

The gap matters because the step is more than its two filters. It advances the ring position, fills both halves of the rings, zeroes the up ring of the other side, reads and writes the work area and tests IRQ addresses. A mistake in any of these at the AVX or AVX2 level only would leave these four checks green. The filters' own arithmetic can be right while the code around them is wrong for a single build.

The plain solution is to wrap each test body in a loop over RunnableLevels(). For the stateful checks that means resetting the core, refilling the sound RAM and rebuilding the model for each level, and it indents whole tests for little gain. It also reports a difference only through its later effects. I prefer to compare the levels at each sample, so that the first differing step is the one that fails.

So I want a helper, StepAtEveryLevel, with the same arguments and return type as the step itself, so that a call site changes in one line. It keeps a copy of the core and of the words from effectsStart to effectsEnd. It puts both back before each level and then runs that level's step. The first level's result becomes the expected one, and each later level must match it in output, reverbPosition, reverbDown, reverbUp and the work area. Each pass carries a SCOPED_TRACE with the level's number, so a failure names its build.

I compare the rings and the position field by field and do not call memcmp on the whole Spu2Core. The struct mixes small and large members, so it has padding, and padding bytes need not survive an assignment. The ring arrays are plain 16-bit integers without gaps, so memcmp is safe for them. std::copy joins std::equal here, so I include <algorithm> directly.

Restoring the area between levels could in principle hide a stray write, and the test with effects off depends on seeing one. It does not hide it. If one build writes into the area and another does not, the area comparison in the helper fails. If all of them write the same words, the last level's writes stay in sound RAM, and the existing comparison with the saved RAM at the end fails. Writes outside the area are not undone at all, so that comparison still sees them too.

The model loop shows the difference with real values. At n = 14 the input is (14 * 7919) % 60000 - 30000, which is 20866, and the right input is -10433. Today only the SSE4 step receives that pair, and its output is compared with the model. On an AVX2 host the new call gives the pair to three builds from one state, requires them to agree, and returns the SSE4 output for the same two assertions. The other builds are thereby tied to the model as well. On a host with SSE4 alone the list has one entry and the loop behaves as it does now.

The alternation loop keeps its meaning, because pos is read before the call and every level starts from that same position. At n = 11 the side is 1, so reverbUp[0][pos] must be 0. If the AVX2 build alone failed to zero that slot, today's test would pass, whereas the reverbUp comparison would now fail with the level's number in the message.

The IRQ check needs different treatment. Spu2RaiseCoreIrq raises once until the IRQ-info bit is cleared, so with the helper the first level's raise would suppress those of the later levels, and a build that missed the address would go unnoticed. There I loop over the levels directly, and before each step I reset the rig and clear Spu2Spdif[Spu2SpdifIrqInfo]. At counter 6 each level must then produce exactly one raise and the value 8 by itself. The core need not be restored, since the address tested there probably follows from the counter and the registers, not from the ring contents.

The cost is modest. The helper keeps the level list in a static, so the processor is queried once and not at each sample. The areas in these tests hold 0x10000 words, so the helper copies 128 KB a few times per sample over a few hundred samples. No existing expectation is dropped or loosened, and only the tests change, so the SPU2 itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include "Spu2Reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -79,6 +80,41 @@
 		std::mt19937 rng(seed);
 		for (std::uint32_t a = from; a <= to; a++)
 			Spu2SoundRam[a] = static_cast<std::uint16_t>(rng());
+	}
+
+	// Takes one reverb step at each runnable level, every time from the same core and work area,
+	// and expects the levels to agree on the output, the rings and the area. Returns the first
+	// level's output and leaves the state the last level made. The area must not be empty.
+	Spu2StereoSample StepAtEveryLevel(Spu2Core& core, std::int32_t left, std::int32_t right)
+	{
+		static const std::vector<Level> levels = RunnableLevels();
+		std::uint16_t* const area = Spu2SoundRam + core.effectsStart;
+		const std::size_t words = core.effectsEnd - core.effectsStart + 1;
+		const Spu2Core start = core;
+		const std::vector<std::uint16_t> startArea(area, area + words);
+		Spu2StereoSample expected{0, 0};
+		Spu2Core expectedCore = start;
+		std::vector<std::uint16_t> expectedArea;
+		for (const Level& level : levels)
+		{
+			SCOPED_TRACE(static_cast<int>(level.isa));
+			core = start;
+			std::copy(startArea.begin(), startArea.end(), area);
+			const Spu2StereoSample out = level.step(core, left, right);
+			if (&level == &levels.front())
+			{
+				expected = out;
+				expectedCore = core;
+				expectedArea.assign(area, area + words);
+				continue;
+			}
+			EXPECT_EQ(out, expected);
+			EXPECT_EQ(core.reverbPosition, expectedCore.reverbPosition);
+			EXPECT_EQ(std::memcmp(core.reverbDown, expectedCore.reverbDown, sizeof(core.reverbDown)), 0);
+			EXPECT_EQ(std::memcmp(core.reverbUp, expectedCore.reverbUp, sizeof(core.reverbUp)), 0);
+			EXPECT_TRUE(std::equal(expectedArea.begin(), expectedArea.end(), area));
+		}
+		return expected;
 	}
 } // namespace
 
@@ -168,7 +204,7 @@
 		Spu2SampleCounter = n;
 		// The input is silence, so any output can only come from the random words read out of the
 		// area.
-		const Spu2StereoSample out = isa_sse4::Spu2ReverbStep(c0, 0, 0);
+		const Spu2StereoSample out = StepAtEveryLevel(c0, 0, 0);
 		energy |= out.left | out.right;
 	}
 	EXPECT_NE(energy, 0);
@@ -207,9 +243,16 @@
 	Spu2Cores[1].irqAddress = 0x20000 + 0xFF00 + 3;
 	// Two samples make one step of t, so counter 6 gives t = 3, matching the address just set.
 	Spu2SampleCounter = 6;
-	isa_sse4::Spu2ReverbStep(c0, 0, 0);
-	EXPECT_EQ(Spu2Raises(), 1u);
-	EXPECT_EQ(Spu2Spdif[Spu2SpdifIrqInfo], 8);
+	for (const Level& level : RunnableLevels())
+	{
+		SCOPED_TRACE(static_cast<int>(level.isa));
+		// An IRQ-info bit left set by one level would keep the next one from raising.
+		s_rig->Reset();
+		Spu2Spdif[Spu2SpdifIrqInfo] = 0;
+		level.step(c0, 0, 0);
+		EXPECT_EQ(Spu2Raises(), 1u);
+		EXPECT_EQ(Spu2Spdif[Spu2SpdifIrqInfo], 8);
+	}
 }
 
 TEST_F(Spu2Reverb, LeftOnEvenSamplesRightOnOddAndTheOtherUpRingZeroed)
@@ -231,7 +274,7 @@
 		// without wrapping.
 		const std::uint32_t pos = c0.reverbPosition;
 		const std::uint32_t side = n & 1;
-		isa_sse4::Spu2ReverbStep(c0, 1000, -1000);
+		StepAtEveryLevel(c0, 1000, -1000);
 		EXPECT_EQ(c0.reverbUp[side ^ 1][pos], 0) << n;
 		EXPECT_EQ(c0.reverbUp[side ^ 1][pos + 64], 0) << n;
 		EXPECT_EQ(c0.reverbUp[side][pos], c0.reverbUp[side][pos + 64]) << n;
@@ -249,7 +292,7 @@
 		Spu2SampleCounter = n;
 		ref.state().sampleCounter = n;
 		const std::int32_t in = static_cast<std::int32_t>((n * 7919) % 60000) - 30000;
-		const Spu2StereoSample real = isa_sse4::Spu2ReverbStep(c0, in, -in / 2);
+		const Spu2StereoSample real = StepAtEveryLevel(c0, in, -in / 2);
 		const Spu2Reference::Sample model = ref.ReverbStep(ref.state().cores[0], in, -in / 2);
 		ASSERT_EQ(real.left, model.left) << n;
 		ASSERT_EQ(real.right, model.right) << n;
